The HostMemory tests exercise only the largest pool, the one that HostLimits gives when memory is plentiful. On a machine with little memory the pools and allowances are smaller, and nothing here would notice if HostMemory kept to the large sizes there, although that is where the limits matter most. Please cover a memory with the smallest pool as well. The cases should show the share left to others, a request larger than the pool, who is given up when answers overflow it, and when one host has too many answers. Existing checks stay unchanged.

The fixture HostMemoryTest builds memory_ with HostLimits(0). The second parameter of HostLimits is the available memory, and it defaults to the largest std::size_t, so the pool is always clamped to 8 MiB and the allowance is 64 KiB. The HostMemoryOfManyLines tests vary the number of lines, but that changes only the allowance for requests and not the pool. A HostMemory that took its sizes from the largest pool instead of from the limits it is given would therefore pass every case. On a small machine it would promise hosts memory that is not there.

The smallest sizes follow directly from HostLimits. With 0 bytes available, the sixteenth is 0 and the clamp raises it to 256 KiB, which is 262144 bytes. A 128th of that pool is 2048, which is below the smallest allowance, so the allowance is 4096. The ratio between pool and allowance is therefore 64 here and not 128, and cases that only scaled the large numbers down would be wrong. I write both values out as kSmallPool and kSmallAllowance, as plain numbers, so that the expectations do not merely repeat the arithmetic under test.

For the set-up, I give HostMemoryTest a constructor that takes the limits and defaults to HostLimits(0). SmallHostMemoryTest derives from it and passes HostLimits(0, 0). The existing cases still default-construct the fixture and get the same limits as now. I could build the memory, the events and the accounts locally in each case, as HostMemoryOfManyLines does with its memory, but these cases need several accounts with separate events, and the fixture has them already. Running all existing cases for both sizes as parameters would touch every one of them and blur the numbers that their comments explain.

Two properties of the fixture matter for the derived class. The accounts refer to memory_, which is still declared before them, so it is constructed first. The destructor of HostMemoryTest is explicitly noexcept, probably because the lock inside HostMemory has a destructor that may throw. SmallHostMemoryTest adds no members, so its implicit destructor is noexcept as well and needs no declaration.

The first request case pins the eighth of the pool that must stay free. One takes 4097 bytes, which uses 1 byte of the pool, and then 229375 more, which brings its share to 229376 and leaves exactly 32768 free. A further byte must be refused, while two still gets 32768 bytes beside its allowance. With the limits that the fixture uses today, one would hold 233472 bytes, of which only 167936 come from an 8 MiB pool, and the further byte would be granted. A pool that was too small would fail the case too, at the second take.

The second request case asks for twice the small pool, which is also the largest body that HostLimits allows at this size. While two holds a single byte of the pool, the request must wait; once that byte comes back, one is woken and gets the whole pool, so two is refused anything beyond its allowance. With the large limits the same 524288 bytes would be granted at once, so the first expectation already tells the two sizes apart.

For answers, the boundary should be exact to the byte. One adds 262144 bytes and two adds 8192. Beyond their allowances that is 258048 plus 4096, exactly the pool, so nobody is given up yet. One more byte for two overflows it, and one must be given up and woken, since most waits for it. With the large limits one would use 196608 bytes of the pool and two nothing, and nobody would be given up.

The last case keeps to one account. Its answers may fill the pool and its allowance, 266240 bytes, without being too many; the next byte makes them too many, but does not give the account up, because a connection is not given up for its own answer while that is being added. These expectations rest on the rules that HostMemory documents, and the sizes are the only new element. They still have to be run against the implementation.

@@ -20,9 +20,10 @@
   protected:
     using Room = HostMemory::Room;
 
+    explicit HostMemoryTest(const HostLimits& limits = HostLimits(0)) : memory_(limits) {}
     ~HostMemoryTest() noexcept override = default;
 
-    HostMemory memory_{HostLimits(0)};
+    HostMemory memory_;
     Event wakeOne_;
     Event wakeTwo_;
     Event wakeThree_;
@@ -31,6 +32,16 @@
     HostMemory::Account one_{memory_, wakeOne_};
     HostMemory::Account two_{memory_, wakeTwo_};
     HostMemory::Account three_{memory_, wakeThree_};
+};
+
+// The least that HostLimits gives, however little memory is available: a 256 KiB pool and a 4 KiB
+// allowance for each account.
+constexpr std::size_t kSmallPool = 262'144;
+constexpr std::size_t kSmallAllowance = 4'096;
+
+class SmallHostMemoryTest : public HostMemoryTest {
+  protected:
+    SmallHostMemoryTest() : HostMemoryTest(HostLimits(0, 0)) {}
 };
 
 TEST_F(HostMemoryTest, GivesThePoolBesideEachAllowance) {
@@ -233,6 +244,24 @@
     EXPECT_FALSE(two_.take(kAllowance + 1));
     second = Room();
     EXPECT_TRUE(two_.take(kAllowance + 1));
+}
+
+TEST_F(SmallHostMemoryTest, OneWithMuchAlreadyLeavesAnEighthOfThePoolToOthers) {
+    const Room much = one_.take(kSmallAllowance + 1);
+    const Room more = one_.take(kSmallPool - kSmallPool / 8 - 1);
+    EXPECT_TRUE(more);
+    EXPECT_FALSE(one_.take(1));
+    EXPECT_TRUE(two_.take(kSmallPool / 8 + kSmallAllowance));
+}
+
+TEST_F(SmallHostMemoryTest, ARequestLargerThanThePoolWaitsForAllOfIt) {
+    Room small = two_.take(kSmallAllowance + 1);
+    EXPECT_FALSE(one_.take(2 * kSmallPool));
+    small = Room();
+    EXPECT_TRUE(wakeOne_.isSet());
+    const Room all = one_.take(2 * kSmallPool);
+    EXPECT_TRUE(all);
+    EXPECT_FALSE(two_.take(kSmallAllowance + 1));
 }
 
 // 1 KiB for each message and each request; what is not needed of it has come back.
@@ -379,5 +408,24 @@
     EXPECT_FALSE(one_.hasTooManyAnswers());
 }
 
+TEST_F(SmallHostMemoryTest, TheOneForWhomMostWaitsIsGivenUpWhenAnAnswerNeedsRoom) {
+    // Beyond the allowances this is (kSmallPool − A) + A, exactly the pool.
+    one_.addAnswer(kSmallPool);
+    two_.addAnswer(2 * kSmallAllowance);
+    EXPECT_FALSE(one_.isGivenUp() || two_.isGivenUp());
+    two_.addAnswer(1);
+    EXPECT_TRUE(one_.isGivenUp());
+    EXPECT_TRUE(wakeOne_.isSet());
+    EXPECT_FALSE(two_.isGivenUp());
+}
+
+TEST_F(SmallHostMemoryTest, AnswersBeyondPoolAndAllowanceAreTooMany) {
+    one_.addAnswer(kSmallPool + kSmallAllowance);
+    EXPECT_FALSE(one_.hasTooManyAnswers());
+    one_.addAnswer(1);
+    EXPECT_TRUE(one_.hasTooManyAnswers());
+    EXPECT_FALSE(one_.isGivenUp());
+}
+
 }  // namespace
 }  // namespace teskd::test
